The graph tests cannot tell how often an id missing from the graph is handled. The walk recorder drops such ids silently, so a walk that skips an unknown input, visits it twice or never calls the visitor for an unknown root would still pass. Nothing checks either that the depth calculation asks about a shared unknown id only once. Make visits to unknown ids observable and pin them down for shared, repeated, looped and root cases. The loop case should also check which edges it keeps, not just how many. Existing expectations must keep holding.

The weakness sits in the recorder inside `WalkFrom`. Its visitor looks the id up with `g.find(id)` and returns at once when the id is missing, before it stores anything. The resulting `Walk` therefore holds only the known ids and the edges that known ids list. Whatever the walk does with an unknown id leaves no trace, so no expectation built on `Walk` can be wrong about it.

The clearest example is the last check of the cycle test, `WalkFrom(Graph{}, 9).order.empty()`. With the present recorder, the visitor is called with 9, finds nothing and returns, so `order` is empty. If `BreadthFirstWalk` never called the visitor at all, `order` would be empty as well. The check passes in both situations, so it says nothing about whether the root was visited. Once every visit is recorded, the same call gives `visits` equal to `{9}` while `order` stays empty, and a walk that skips its root fails.

The loop in the same test has a similar hole. Node 2 lists 0 and the unknown 7, and the test expects `order` to be `{0, 1, 2}` and four edges. The edge from 7 is written while node 2 is being visited, not when 7 itself is reached. A walk that dropped 7 from its queue, or visited it several times, would produce exactly the same `order` and the same four edges. With the visits recorded, the expected sequence is `{0, 1, 2, 7}`, and either fault changes it.

The edge count there is also weaker than its comment claims. The comment says that the edge from the unknown 7 is kept, but `4u` only says that there are four edges of some kind. Comparing the full list, `{1, 0}`, `{2, 1}`, `{0, 2}`, `{7, 2}`, makes the claim true of the check itself. It also contains the size, so nothing is lost by replacing the count.

I want this visibility without touching what `order` means. Recording unknown ids in `order` would be the shortest way, but the loop test and the empty-graph test rely on `order` holding known ids only, and their expectations would have to be rewritten to something different. A separate `visits` vector leaves them as they are. I also prefer one vector of all visits to a list of just the unknown ones, because a separate list would lose where an unknown id falls between the known ones, and that position is part of breadth-first order.

The recording has to happen as the first statement of the visitor, ahead of the lookup. After the early return it would again miss the ids that matter here. The comment above the call says that unknown ids are not recorded, which stops being true, so it needs rewording, and the description at the top of the tests should mention the new record too.

A shared unknown id deserves its own case, because there are two ways for it to be visited twice. `BreadthFirstWalk` skips enqueuing a child it has already visited, and it also drops an id that comes off the queue a second time. In a graph where 3 lists 1, 99 and 2, node 1 lists 99, and node 2 lists 99 and 1, both situations arise. Node 1 enqueues 99 while the first 99 is still waiting in the queue, and node 2 lists 99 after it has been visited. The right result is `visits` of `{3, 1, 99, 2}` and `order` of `{3, 1, 2}`, with all three edges from 99 kept.

The repeated-input test covers a known id listed twice. The same shape with 5 missing from the graph is a small extension: the visits are `{6, 5}`, `order` is `{6}`, and the edges equal those of the known case, since edges are recorded for each listed input whether or not the graph has it. Comparing against `w.edges` states that equality directly.

Order needs a graph with more than one level. If 6 lists 70, 4, 80 and 5, node 4 lists 0 and 50, and node 5 lists 60, then the unknown ids 70 and 80 fall among the known inputs of 6, and 50 and 60 come a level later. The visits should read `{6, 70, 4, 80, 5, 0, 50, 60}`, while `order` keeps `{6, 4, 5, 0}`. A walk that pushed unknown ids to the end would give the same `order`, so only the full sequence catches it.

`LongestChainDepth` has the same blind spot. The unknown-id test compares depths only, and a depth does not reveal how often the callback was asked. The function remembers an unknown child as a leaf of depth 0, so later listings should not ask again. That matters when the lookup is expensive, and it could break without any depth changing.

To pin that, I wrap `InputsOf(g)` in a callback that counts per id. With 2 listing 99, 3 listing 99 and 2, and 4 listing 99, 3 and 99, the depth from 4 is 3 through 4, 3, 2 and 99, and each of the four ids should be asked for once. Comparing the whole map is stronger than looping over its entries, because it also fails when an id is never asked for. An unknown root takes a different path, so I clear the counts and check that 42 gives depth 0 with one question.

All of this stays in the tests, and it describes behaviour that the graph functions already have, so I expect no change outside them. I keep the checks on exact sequences rather than on counts wherever the order is defined. The counts for the depth function are per id instead, since the order in which it asks is not something a caller should depend on.

@@ -3,8 +3,9 @@
  * node id to its input ids. LongestChainDepth counts edges on the longest input chain below a
  * root. It treats ids the callback does not know, and inputs that close a cycle, as leaves, and
  * the large cases check that each node is expanded only once. BreadthFirstWalk hands each dequeued
- * id and an enqueue function to the visitor, which here records the visit order and (input,
- * consumer) edges.
+ * id and an enqueue function to the visitor, which here records every visit, the visits to known
+ * ids and the (input, consumer) edges. Unknown ids count as visits too, so a walk that skips or
+ * repeats one shows up.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +35,18 @@
 int64_t Depth(const Graph& g, int64_t root) { return LongestChainDepth(root, InputsOf(g)); }
 
 struct Walk {
-  std::vector<int64_t> order;
+  std::vector<int64_t> visits;  // every id handed to the visitor, known or not
+  std::vector<int64_t> order;   // the visits to known ids
   std::vector<std::pair<int64_t, int64_t>> edges;  // (input, consumer)
 };
 
 Walk WalkFrom(const Graph& g, int64_t root) {
   Walk w;
-  // Unknown ids are not recorded, but an edge is recorded for every listed input, known or not.
-  // The walk visits an id once, however often it is enqueued.
+  // Unknown ids are recorded in visits but not in order, and an edge is recorded for every listed
+  // input, known or not. The walk visits an id once, however often it is enqueued, so visits holds
+  // no id twice.
   BreadthFirstWalk(root, [&](int64_t id, auto&& enqueue) {
+    w.visits.push_back(id);
     auto it = g.find(id);
     if (it == g.end()) return;
     w.order.push_back(id);
@@ -75,6 +79,23 @@
   EXPECT_EQ(Depth(g, 5), 1);
   EXPECT_EQ(Depth(g, 6), 2);
   EXPECT_EQ(Depth(Graph{}, 0), 0);
+}
+
+TEST(LongestChainDepth, UnknownIdsAreAskedForOnce) {
+  // 2, 3 and 4 all list the unknown 99, and 4 lists it twice.
+  const Graph g{{2, {99}}, {3, {99, 2}}, {4, {99, 3, 99}}};
+  const auto inputs_of = InputsOf(g);
+  std::map<int64_t, int> asked;
+  const auto counted = [&](int64_t id, std::vector<int64_t>* out) {
+    ++asked[id];
+    return inputs_of(id, out);
+  };
+  // 4 → 3 → 2 → 99 is three edges.
+  EXPECT_EQ(LongestChainDepth(4, counted), 3);
+  EXPECT_EQ(asked, (std::map<int64_t, int>{{2, 1}, {3, 1}, {4, 1}, {99, 1}}));
+  asked.clear();
+  EXPECT_EQ(LongestChainDepth(42, counted), 0);  // unknown root
+  EXPECT_EQ(asked, (std::map<int64_t, int>{{42, 1}}));
 }
 
 TEST(LongestChainDepth, CyclesTerminateWithTheClosingInputAsLeaf) {
@@ -158,6 +179,11 @@
   const Walk w = WalkFrom(Graph{{5, {}}, {6, {5, 5}}}, 6);
   EXPECT_EQ(w.order, (std::vector<int64_t>{6, 5}));
   EXPECT_EQ(w.edges, (std::vector<std::pair<int64_t, int64_t>>{{5, 6}, {5, 6}}));
+  // The same holds when the graph does not know the repeated input.
+  const Walk unknown = WalkFrom(Graph{{6, {5, 5}}}, 6);
+  EXPECT_EQ(unknown.visits, (std::vector<int64_t>{6, 5}));
+  EXPECT_EQ(unknown.order, (std::vector<int64_t>{6}));
+  EXPECT_EQ(unknown.edges, w.edges);
 }
 
 TEST(BreadthFirstWalk, CyclesAndUnknownIdsEndTheWalk) {
@@ -166,9 +192,35 @@
   EXPECT_EQ(self_loop.edges.size(), 1u);
   const Walk loop = WalkFrom(Graph{{0, {1}}, {1, {2}}, {2, {0, 7}}}, 0);
   EXPECT_EQ(loop.order, (std::vector<int64_t>{0, 1, 2}));
-  // 2 → 0 closes the loop: 0 is not visited again, though its edge still counts.
-  EXPECT_EQ(loop.edges.size(), 4u);  // the edge from the unknown 7 is kept
-  EXPECT_TRUE(WalkFrom(Graph{}, 9).order.empty());
+  EXPECT_EQ(loop.visits, (std::vector<int64_t>{0, 1, 2, 7}));  // 7 is unknown but still visited
+  // 2 → 0 closes the loop: 0 is not visited again, though its edge still counts. The edge from
+  // the unknown 7 is kept too.
+  EXPECT_EQ(loop.edges, (std::vector<std::pair<int64_t, int64_t>>{{1, 0}, {2, 1}, {0, 2}, {7, 2}}));
+  // An unknown root is visited, and the walk ends there.
+  const Walk unknown_root = WalkFrom(Graph{}, 9);
+  EXPECT_EQ(unknown_root.visits, (std::vector<int64_t>{9}));
+  EXPECT_TRUE(unknown_root.order.empty());
+  EXPECT_TRUE(unknown_root.edges.empty());
+}
+
+TEST(BreadthFirstWalk, SharedUnknownIdIsVisitedOnce) {
+  // 3, 1 and 2 all list the unknown 99: 1 enqueues it while it is still waiting in the queue, and
+  // 2 lists it after its visit.
+  const Walk w = WalkFrom(Graph{{1, {99}}, {2, {99, 1}}, {3, {1, 99, 2}}}, 3);
+  EXPECT_EQ(w.visits, (std::vector<int64_t>{3, 1, 99, 2}));
+  EXPECT_EQ(w.order, (std::vector<int64_t>{3, 1, 2}));
+  // Each listing keeps its edge.
+  EXPECT_EQ(w.edges, (std::vector<std::pair<int64_t, int64_t>>{
+                         {1, 3}, {99, 3}, {2, 3}, {99, 1}, {99, 2}, {1, 2}}));
+}
+
+TEST(BreadthFirstWalk, UnknownIdsAreVisitedInQueueOrder) {
+  // 70 and 80 sit among the known inputs of 6; 50 and 60 come one level further down.
+  const Walk w = WalkFrom(Graph{{0, {}}, {4, {0, 50}}, {5, {60}}, {6, {70, 4, 80, 5}}}, 6);
+  EXPECT_EQ(w.visits, (std::vector<int64_t>{6, 70, 4, 80, 5, 0, 50, 60}));
+  EXPECT_EQ(w.order, (std::vector<int64_t>{6, 4, 5, 0}));
+  EXPECT_EQ(w.edges, (std::vector<std::pair<int64_t, int64_t>>{
+                         {70, 6}, {4, 6}, {80, 6}, {5, 6}, {0, 4}, {50, 4}, {60, 5}}));
 }
 
 }  // namespace
